The outside-control tests try names that are not registered at all, but not a registered name that still yields no control: a class that nothing serves, a class that refuses to make an object, and an object that is not a control. A chooser should get null from `hostEncoder` and `hostCalendar` in these three cases too, so please cover them. The check that the placeholder stays in place after a refusal also passes whenever the dialog is hidden, so it should look at the placeholder itself. Test registrations should be taken back while OLE is still initialized.

`hostEncoder` and `hostCalendar` promise null when a control is not registered, and also when it cannot be created or activated. The existing refusal loop probably exercises only the first half of that promise, since it is about controls that are not registered. The second half matters just as much to a chooser, because a half-installed control leaves its name in the registry while nothing useful stands behind it.

Three situations lie between an unknown name and a working control. The name can lead to a CLSID that no server provides, so creation fails. A class object can exist whose creator fails, so creation fails one step later. Or creation succeeds and gives an object without the control interfaces, so it cannot be activated. I want one case for each, and each should give null from both functions.

The fixture stands in the way. `registerStandIn` takes the last entry of `server::classTable()` and writes `kTestProgId`, so it can only produce a mask that works. I move its body into `registerClass`, which takes the ProgID, the CLSID and the creator, and `registerStandIn` becomes a call to it with the same three values as before. With a null creator, `registerClass` skips the class object and writes only the name, which is exactly the unserved case. `ClassFactory::create` must not be given null anyway, so that branch is needed.

For the two other cases I need creators with the `server::Creator` signature. `refuseObject` clears the out-pointer and returns `E_FAIL`. `createPlainObject` makes a `testing_support::CountedUnknown` and returns what its `QueryInterface` answers. That object answers `IID_IUnknown` only, so a request for any control interface gets `E_NOINTERFACE`. I don't know which interface the hosting code asks for first, but it doesn't matter here: either the creation itself fails, or the first request for a control interface does.

Each case gets a fresh CLSID from `CoCreateGuid`. Reusing the mask's CLSID for the unserved case would be fragile, because on a developer's machine the real server may be registered under it, and then the name would lead to a working control. Each case also gets its own ProgID. COM may keep the result of a ProgID lookup within a process, and pointing one name at several classes in turn could let an earlier answer leak into a later case or into the test that needs the working stand-in.

Cleanup has to change along with this. Today it sits in `~OutsideSite`, which runs after `TearDown`, so `CoRevokeClassObject` is called after `OleUninitialize`. It also depends on `registered_`, which is set only at the very end of `registerStandIn`; if the registry write fails, the class object is never explicitly revoked. I replace this with `unregister`, called first in `TearDown` and also at the end of each case in the new loop. The name and the class object are checked separately there, so a name without a class object is cleaned up, and so is a class object without a name.

`progId_` replaces the boolean, since cleanup now has to know which name was written. An empty `progId_` means that no name is registered, and that guard is important: `RegDeleteTreeW` on `HKEY_CLASSES_ROOT` with an empty subkey would aim at the whole hive. Calling `unregister` twice is harmless, because the first call clears `progId_` and resets `factory_`. That happens at the end of the new test, where the loop has already cleaned up before `TearDown` runs.

The placeholder check has a weakness of its own. It accepts `IsWindowVisible(placeholder_) || !IsWindowVisible(dialog_)`, and nothing in that loop shows the dialog. Suppose the dialog is hidden and a failed hosting call has wrongly hidden the placeholder as well: the first operand is false, the second is true, and the check passes. `IsWindowVisible` also considers the parent windows, so dropping the second operand alone would fail for a correct placeholder in a hidden dialog.

`placeholderShows` reads the placeholder's own `WS_VISIBLE` style bit instead. In the same example the bit is clear, so the check fails as it should. With an untouched placeholder in a hidden dialog the bit is set and the check passes. I considered calling `ShowWindow` on the dialog in the loop, but the style bit answers the question directly and does not depend on how the test process was launched. Nothing is loosened: when the bit is set, the placeholder is visible whenever its dialog is, so the old condition holds too.

What the new test pins down is null from both functions and a placeholder left in place, for all three ways of failing. I keep it to that and do not pin an error code, because the functions return only a pointer. A failed registration ends the test through `ASSERT_NO_FATAL_FAILURE`, so a null that merely comes from a name that was never written cannot pass as a refusal. The opening comment also has to mention registered names that lead to no control.

@@ -1,5 +1,6 @@
 // The choosers' outside controls on real windows: a control that is not registered is no
-// control (the chooser then logs and closes), and a registered one is activated in place over
+// control (the chooser then logs and closes), nor is a registered name whose class makes none,
+// and a registered control is activated in place over
 // its placeholder, reached by name and advised on its default source. A mask of ours stands in
 // for a registered outside control: it has the control interfaces and a source, and none of the
 // outside controls' methods.
@@ -18,6 +19,19 @@
 
 constexpr const wchar_t* kTestProgId = L"Farewright.Test.OutsideControl";
 
+// A creator that makes nothing.
+HRESULT refuseObject(REFIID, void** ppv) {
+    *ppv = nullptr;
+    return E_FAIL;
+}
+
+// A creator of objects that answer IUnknown only, and so are no controls.
+HRESULT createPlainObject(REFIID riid, void** ppv) {
+    const auto object = com::Ptr<testing_support::CountedUnknown>::attach(
+        new testing_support::CountedUnknown);
+    return object->QueryInterface(riid, ppv);
+}
+
 class OutsideSite : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +44,7 @@
             GTEST_SKIP() << "no display to make windows on";
     }
     void TearDown() override {
+        unregister();
         DestroyWindow(dialog_);
         OleUninitialize();
     }
@@ -38,23 +53,39 @@
     // runs, the class object in this process only.
     void registerStandIn() {
         const server::ClassEntry& entry = server::classTable().back();
-        factory_ = server::ClassFactory::create(entry.create);
-        ASSERT_EQ(CoRegisterClassObject(entry.clsid, factory_.get(), CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie_),
-                  S_OK);
-        wchar_t clsid[64];
-        StringFromGUID2(entry.clsid, clsid, 64);
-        const std::wstring key = std::wstring(kTestProgId) + L"\\CLSID";
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, clsid,
-                                  static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t))),
+        registerClass(kTestProgId, entry.clsid, entry.create);
+    }
+    // The same for any name and class. Without a creator only the name is registered, and it
+    // leads to a class that nothing serves.
+    void registerClass(const wchar_t* progId, REFCLSID clsid, server::Creator create) {
+        if (create != nullptr) {
+            factory_ = server::ClassFactory::create(create);
+            ASSERT_EQ(CoRegisterClassObject(clsid, factory_.get(), CLSCTX_INPROC_SERVER,
+                                            REGCLS_MULTIPLEUSE, &cookie_),
+                      S_OK);
+        }
+        wchar_t text[64];
+        StringFromGUID2(clsid, text, 64);
+        const std::wstring key = std::wstring(progId) + L"\\CLSID";
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text,
+                                  static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-        registered_ = true;
+        progId_ = progId;
     }
-    ~OutsideSite() override {
-        if (registered_) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestProgId);
+    // Takes back what registerClass registered, if anything.
+    void unregister() {
+        if (!progId_.empty()) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, progId_.c_str());
+            progId_.clear();
+        }
+        if (factory_) {
             CoRevokeClassObject(cookie_);
+            factory_.reset();
         }
+    }
+    // Whether the placeholder itself is shown, even while its dialog is hidden.
+    bool placeholderShows() const {
+        return (GetWindowLongW(placeholder_, GWL_STYLE) & WS_VISIBLE) != 0;
     }
 
     HWND dialog_ = nullptr;
@@ -63,7 +94,7 @@
   private:
     com::Ptr<IClassFactory> factory_;
     DWORD cookie_ = 0;
-    bool registered_ = false;
+    std::wstring progId_;  // empty while no name is registered
 };
 
 TEST_F(OutsideSite, AControlThatIsNotRegisteredIsNoControl) {
@@ -83,7 +114,30 @@
         HWND placeholder = c.placeholder ? placeholder_ : nullptr;
         EXPECT_EQ(com::hostEncoder(placeholder, c.progId), nullptr);
         EXPECT_EQ(com::hostCalendar(placeholder, c.progId), nullptr);
-        EXPECT_TRUE(IsWindowVisible(placeholder_) || !IsWindowVisible(dialog_));
+        EXPECT_TRUE(placeholderShows());
+    }
+}
+
+TEST_F(OutsideSite, ARegisteredNameThatLeadsToNoControlIsNoControl) {
+    struct Case {
+        const char* what;
+        const wchar_t* progId;
+        server::Creator create;
+    };
+    const Case cases[] = {
+        {"a class that nothing serves", L"OutsideSiteTest.Unserved", nullptr},
+        {"a class that makes no object", L"OutsideSiteTest.Refused", refuseObject},
+        {"an object that is no control", L"OutsideSiteTest.PlainObject", createPlainObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLSID clsid;  // a new one, which no server on this machine can have
+        ASSERT_EQ(CoCreateGuid(&clsid), S_OK);
+        ASSERT_NO_FATAL_FAILURE(registerClass(c.progId, clsid, c.create));
+        EXPECT_EQ(com::hostEncoder(placeholder_, c.progId), nullptr);
+        EXPECT_EQ(com::hostCalendar(placeholder_, c.progId), nullptr);
+        EXPECT_TRUE(placeholderShows());
+        unregister();
     }
 }
 
